The wiring of the services that the store builds over its library folders spells out the same factory three times, so the one real difference, which service is built, is hard to spot. State that shape once, with the store getting exactly the services it gets today.

makeDiarizationModels, makeConfigSync and makeAutomation each receive a lambda that captures the main queue by reference, takes one folder argument, and constructs a concrete service from the queue and that folder. Only the concrete type, its interface and the type of the folder argument differ, plus the speakerModels catalogue that HubDiarizationModelService takes as a third argument. Each lambda also wraps its make_unique in an explicit std::unique_ptr of the interface. That wrapper is redundant, because the store's members are std::function objects whose declared return type is already that interface pointer, and std::function converts the result implicitly.

Dropping just the wrappers would shorten the lambdas but leave three copies of the same capture and call. I prefer a small function template in the anonymous namespace, folderServiceFactory, which takes the concrete service as its template argument and any further constructor arguments as a pack. The lambda it returns has a generic parameter, since two of the members pass a FolderInLibrary and makeAutomation passes a std::filesystem::path. The std::function signatures still fix which type each factory accepts, so the generic parameter does not loosen what the store can pass.

Lifetimes need care. The queue must stay captured by reference to the caller's object, and capturing a reference parameter by reference does that, so nothing refers to the helper's own frame after it returns. The catalogue is taken by value and copied into the lambda, so the factory still owns its copy when the store calls it later. The lambda remains copyable, as std::function requires.

For example, calling makeConfigSync with the SyncState folder gives a SharedFolderConfigurationSync built from the queue and that folder, held as a ConfigurationSyncService, both before and after. Calling makeDiarizationModels with Models/Diarization still passes the queue, the folder and the catalogue in that order. A wrong service type or argument list fails to compile at the assignment, so I see no need for a new runtime test; building the program and its existing tests should cover this.

@@ -81,6 +81,15 @@
     platform::SystemPermissionProbe system_;
 };
 
+// A factory of the store's that makes a Service on the main queue over the folder the store names, with
+// whatever else the Service's constructor takes after the folder.
+template <typename Service, typename... Extra>
+auto folderServiceFactory(platform::MainQueue& queue, Extra... extra) {
+    return [&queue, extra...](const auto& folder) {
+        return std::make_unique<Service>(queue, folder, extra...);
+    };
+}
+
 } // namespace
 
 ProgramServices::ProgramServices(platform::MainQueue& queue)
@@ -131,17 +140,9 @@
     s.workflowRunner = std::make_unique<SystemWorkflowRunner>(
         std::make_unique<platform::GioDesktopLauncher>(), x11Session_ ? windows_.get() : nullptr);
     s.loginItems = std::make_unique<XdgLoginItemService>();
-    s.makeDiarizationModels = [&queue, speakerModels](const FolderInLibrary& directory) {
-        return std::unique_ptr<DiarizationModelService>(
-            std::make_unique<HubDiarizationModelService>(queue, directory, speakerModels));
-    };
-    s.makeConfigSync = [&queue](const FolderInLibrary& stateDirectory) {
-        return std::unique_ptr<ConfigurationSyncService>(
-            std::make_unique<SharedFolderConfigurationSync>(queue, stateDirectory));
-    };
-    s.makeAutomation = [&queue](const std::filesystem::path& root) {
-        return std::unique_ptr<AutomationService>(std::make_unique<AutomationFolderService>(queue, root));
-    };
+    s.makeDiarizationModels = folderServiceFactory<HubDiarizationModelService>(queue, speakerModels);
+    s.makeConfigSync = folderServiceFactory<SharedFolderConfigurationSync>(queue);
+    s.makeAutomation = folderServiceFactory<AutomationFolderService>(queue);
     // processRecording stays empty: the store's own processing task.
     s.secrets = std::make_shared<platform::LibsecretSecretStore>();
     fileChooser_ = std::make_shared<platform::QtFileChooser>();
